The working memory test calls `WorkingMemory::PreparedBytes()`, which `WorkingMemory.h` does not declare, so it cannot compile against that interface. It also runs its 48 MB computation without announcing it, although at rest the heap is only meant to keep a few megabytes free. The page reuse it expects is therefore not promised. The test should work with the declared interface and announce the computation as the program would. It should also check that the first computation finds most of its pages ready, while keeping the existing checks on large pages and on reuse.

The test calls `Prepare()` and then asks `PreparedBytes()` whether anything was prepared, skipping if the answer is zero. `WorkingMemory.h` declares `Prepare`, `Expect`, `Keep`, `Release`, `Ready`, `Backing` and `WaitForBacking`, but not `PreparedBytes`. The skip condition therefore rests on a name the interface does not offer, and the test cannot be built against it.

Swapping in another name would not be enough, because the test also assumes a different contract. `Prepare()` is documented as setting up the allocator and backing nothing, and the heap then keeps free memory in proportion to the need it was last told of, a few megabytes at rest. The test never states a need. It writes 48 MB, frees it and expects fewer than 8 page faults when it writes 48 MB again. Without an announcement, the heap is entitled to hand most of that memory back when the blocks are freed.

The interface already has the right call for this. `Expect(bytes)` makes the heap's free memory at least that large and has a background thread back it. I call it straight after `Prepare()`, followed by `WaitForBacking()`, so that the first computation does not race with the thread. `Ready()` then takes over the role of `PreparedBytes()` in the skip condition. I considered `Keep` instead, but it only gives memory back and prepares nothing, so the first computation would have nothing ready. Raising the limit of 8 faults would make the test pass by weakening what it is there to check.

The announced size has to match what `Compute` really allocates. At present that size is spread over literals: 27 blocks, of which the first 3 are `8u << 20` bytes and the others `1u << 20`. If I wrote 48 MB a second time in the test, the two could drift apart. I therefore name the block counts and sizes and derive `kComputationBytes` from them. `Compute` allocates exactly what it did before: index 2 still gets 8 MB, index 3 still gets 1 MB, and the loop still ends after 27 blocks.

With those values, `kComputationBytes` is 3 times 8 MB plus 24 times 1 MB, which is 50,331,648 bytes. Divided by 4096 this gives 12,288, the number the old comment already quoted, and it becomes `kSmallPages`. Under the present lines the first call to `Compute` throws its fault count away, so a first computation that took all 12,288 faults would go unnoticed. Under the new lines that count is compared with `kSmallPages / 2`, so 12,288 faults would fail against the limit of 6,144, while a computation with its pages in hand passes easily.

I keep that first limit generous on purpose. `Expect` may take a smaller need than it is told when the machine has little memory left, and blocks need not start exactly where the backing does. The check also has a blind spot: if the system supplies 2 MB pages on demand, 48 MB costs only about 24 faults, which passes even if nothing was backed. It therefore catches missing backing where small pages are in use, and it does not claim to prove more than that.

The skip needs a little care too. `Ready()` reports the bytes the last `Expect` asked to have ready, and it is probably zero when the allocator is not glibc's own, which was the old reason for skipping. It could probably also be zero on a machine that is very short of memory, so the skip message names both causes. The backing is counted separately from the test, because `ThreadPageFaults` uses `RUSAGE_THREAD` and the background thread's faults do not land in the test's own count.

The two existing checks stay as strict as they are. The second operand must still lie in a mapping flagged `hg`, and the second computation must still take fewer than 8 faults, well under the 24 that fresh large pages would cost. The difference is that the reuse check now rests on a need the heap has been told of. The comment at the top of the file should mention announced memory as well, since the test now covers it.

@@ -1,5 +1,6 @@
-// The heap as a large computation meets it: what one computation frees, the next reuses
-// without fresh pages from the system, and large blocks lie where large pages may back them.
+// The heap as a large computation meets it: memory announced beforehand is in hand when the
+// computation comes, what one computation frees is reused by the next without fresh pages
+// from the system, and large blocks lie where large pages may back them.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -15,6 +16,18 @@
 #include "WorkingMemory.h"
 
 namespace {
+
+// A computation shaped like a 1000 x 1000 one: operands and result of 8 MB each and a
+// sheet's worth of 1 MB text blocks, 48 MB in all.
+constexpr int kMatrixBlocks = 3;
+constexpr int kTextBlocks = 24;
+constexpr int kBlocks = kMatrixBlocks + kTextBlocks;
+constexpr std::size_t kMatrixBytes = 8u << 20;
+constexpr std::size_t kTextBytes = 1u << 20;
+constexpr std::size_t kComputationBytes =
+    kMatrixBlocks * kMatrixBytes + kTextBlocks * kTextBytes;
+// The faults it takes when every page is fresh and small (4 KB): 12,288.
+constexpr long kSmallPages = kComputationBytes / 4096;
 
 long ThreadPageFaults() {
     rusage usage{};
@@ -41,13 +54,13 @@
     return {};
 }
 
-// Blocks shaped like a 1000 x 1000 computation's: operands and result of 8 MB each and a
-// sheet's worth of 1 MB text blocks, each written in full. Answers the page faults taken.
+// Allocates the computation's blocks, the matrices first, and writes each in full. Answers
+// the page faults taken.
 long Compute(std::vector<std::unique_ptr<char[]>>& blocks) {
-    blocks.reserve(27);
+    blocks.reserve(kBlocks);
     const long before = ThreadPageFaults();
-    for (int i = 0; i < 27; ++i) {
-        const std::size_t size = i < 3 ? 8u << 20 : 1u << 20;
+    for (int i = 0; i < kBlocks; ++i) {
+        const std::size_t size = i < kMatrixBlocks ? kMatrixBytes : kTextBytes;
         blocks.push_back(std::make_unique_for_overwrite<char[]>(size));
         std::memset(blocks.back().get(), i, size);
     }
@@ -56,15 +69,23 @@
 
 TEST(WorkingMemoryTest, LaterComputationsReuseTheFirstOnesPagesInLargePageRange) {
     WorkingMemory::Prepare();
-    if (WorkingMemory::PreparedBytes() == 0) GTEST_SKIP() << "the allocator is not glibc's own";
+    // At rest the heap keeps only a few megabytes free, so the computation is announced
+    // first, as the program does when large operands arrive.
+    WorkingMemory::Expect(kComputationBytes);
+    WorkingMemory::WaitForBacking();
+    if (WorkingMemory::Ready() == 0) {
+        GTEST_SKIP() << "nothing made ready: not glibc's own allocator, or too little memory";
+    }
 
     std::vector<std::unique_ptr<char[]>> blocks;
-    Compute(blocks);
+    // The first computation finds its pages in hand; the limit leaves room for a machine
+    // that could back only part of them.
+    EXPECT_LT(Compute(blocks), kSmallPages / 2);
     // The operands lie in the range the system may back with large pages ("hg"); only the
     // range's first 2 MB, up to its first large-page boundary, are left out.
     EXPECT_NE(MappingFlags(blocks[1].get()).find(" hg"), std::string::npos);
     blocks.clear();
-    // 48 MB written again: 12,288 faults if the heap had handed them back, 24 even in
+    // 48 MB written again: kSmallPages faults if the heap had handed them back, 24 even in
     // large pages.
     EXPECT_LT(Compute(blocks), 8);
 }
